The circuit line tests check the text form of a .SUBCKT that has a body, but nothing checks that such a body survives being stored and read back. A lost body, a shifted formal pin or an empty body turned into no body would go unnoticed. Please cover a nested definition and a definition with an empty body, since saved circuits depend on both.

The nested definition is checked here only through its text. The expectation ends with the inner .ENDS IN and the outer .ENDS AMP, and the test then moves on to a definition with neither name nor body. The byte-level check is also about a definition without a body: its record is 19 words, the last of which is 0. Neither place writes a definition that has a body, so a fault in storing or reading bodies would leave both checks passing.

For the nested case I reuse the definition that the text test has already built and send it through the fixture's RoundTrip, which writes an object, reads it back and expects no leftover bytes. Comparing the text of the copy with the text of the original covers the nested lines in one expectation. The text is not enough by itself, though. Formal pins are written without numbers, so a at pin 1 and b at pin 3 look the same as a and b at pins 1 and 2. I therefore check pins 1, 2 and 3 separately, and pin 2 must have no value.

The text also says nothing about ownership. The body that is read back should hold two lines, the second being the inner definition, and the parent of the inner body should be the outer body that was just read. SubcircuitDefinition documents that its body's parent is the netlist holding the header, and a netlist that is read becomes the owner of its lines, so this link should exist without further set-up. I use ASSERT for the pointers and the count, because the following lines dereference them.

The empty body deserves its own test beside the one for a missing body. Without a body, the word after type 129, version 259 and 16 empty strings is 0, which is the bytes 00 00. With an empty Netlist as the body, that word should be the netlist's type number 300, which is the bytes 2C 01. Reading the record back should give a body that is present and empty, not null. If storing treated an empty body like a missing one, the first record would end in the same 0 as the second, and both the word check and the check on the copy would fail.

I compare only the first 19 words of that record. What follows is the netlist's own record, whose layout belongs to Netlist, and spelling it out here would tie this test to details that are not about subcircuits. Cutting a copy of the bytes to the expected length keeps the comparison simple. A record that is too short would be padded with zeros and would still fail, because the last expected word is not 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -137,6 +137,23 @@
             "\t.ENDS\tIN\r\n"
             ".ENDS\tAMP\t");
 
+  // The body is stored with the definition, so the copy has the same nested text.
+  auto stored = f.RoundTrip<SubcircuitDefinition>(line);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Text(*stored, '\t'), Text(line, '\t'));
+  // The text can't show the gap between the formal pins, but the record has to keep it.
+  EXPECT_EQ(stored->GetFormalPin(1), "a");
+  EXPECT_FALSE(stored->GetFormalPin(2).has_value());
+  EXPECT_EQ(stored->GetFormalPin(3), "b");
+  Netlist* storedBody = stored->GetBody();
+  ASSERT_NE(storedBody, nullptr);
+  ASSERT_EQ(storedBody->Count(), 2u);
+  // Reading also links the inner body to the body that holds its header.
+  auto* storedInner = dynamic_cast<SubcircuitDefinition*>(storedBody->LineAt(1));
+  ASSERT_NE(storedInner, nullptr);
+  ASSERT_NE(storedInner->GetBody(), nullptr);
+  EXPECT_EQ(storedInner->GetBody()->Parent(), storedBody);
+
   // With neither name nor body there is still a complete .SUBCKT and .ENDS pair, and asking for
   // the text doesn't create a body.
   auto& header2 = static_cast<SubcircuitDefinition&>(Add(std::make_unique<SubcircuitDefinition>()));
@@ -291,6 +308,28 @@
   // type, version, 16 empty strings and this one.
   Word(expected, 0);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CircuitLines, ASubcircuitWithAnEmptyBodyKeepsIt) {
+  SubcircuitDefinition definition;
+  definition.SetBody(std::make_unique<Netlist>(&f.context));
+  ObjectStream out(&f.context);
+  out.WriteObject(definition);
+  // An empty body is still an object: its type number 300 stands where a missing body has 0.
+  std::vector<std::uint8_t> expected;
+  Word(expected, 129);
+  Word(expected, 259);
+  for (int i = 0; i < 6 + 10; ++i) Word(expected, 0);
+  Word(expected, 300);
+  // Only the start is compared; the rest is the netlist's own record.
+  std::vector<std::uint8_t> start = out.Bytes();
+  start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+
+  auto stored = f.RoundTrip<SubcircuitDefinition>(definition);
+  ASSERT_TRUE(stored);
+  ASSERT_NE(stored->GetBody(), nullptr);
+  EXPECT_TRUE(stored->GetBody()->Empty());
 }
 
 TEST_F(CircuitLines, UnversionedRecordsReadAsVersion256) {
